On the consumption page, the worker has to type the amount for a storage location even when its whole stock was used, which is slow and invites typing errors. Offer a button, also on F8, that enters the selected location's stock, limited to what may still be booked. A total that equals the bookable amount must also pass with decimals, for example 0,1 plus 0,2 against 0,3.

The consumption page has the location grid, the sum, the hint and btnVerbrauchWeiter on F4, but nothing that enters an amount for the worker. Using up a location completely is an ordinary case, and the stock is already loaded in m_orte under FBESTAND. The bookable limit is held in m_verbuchbar, so the program has everything it needs to propose the figure itself.

I add a button to this page that works on the current grid row. It starts from m_verbuchbar, subtracts the amounts of the other rows in m_mengen and takes the smaller of that remainder and the row's stock. With 10 bookable and stocks of 6 and 8, F8 in the first row gives 6 and F8 in the second gives 4, so the sum is 10. Entering the plain stock of 8 in the second row would give 14, and the worker would get the maximum hint instead of a usable amount. The row's own old amount is left out of the subtraction, so pressing F8 twice gives the same figure.

The result goes through Verbrauch_Setzen, which takes an amount for a location row as text, so the proposal is treated like a typed amount. The text comes from floatToStr and not from matZahl, because matZahl writes 1234.5 as 1.234,50, while tryStrToFloat accepts only one kind of separator. The button needs no member, since it can be connected where it is created, and the class declaration stays as it is.

Filling up to the limit makes the comparison in verbrauchPruefen matter more. It tests summe > m_verbuchbar on doubles, although its comment says that reaching the limit exactly is allowed. With 0,3 bookable and 0,1 in one row, the other row gets 0,2, and 0.1 + 0.2 is slightly above 0.3 as a double. The present condition therefore rejects that sum, whether the amounts are typed or proposed. I allow a tolerance of one millionth there, so this sum passes, while 6 and 5 against 10 are still refused with the maximum hint. The same tolerance serves the button: with 0,8 bookable and 0,5 and 0,3 entered elsewhere, the subtraction leaves a tiny positive residue, which has to become 0 and not a consumption of its own. Whether the later booking rounds such residues in a sum still has to be checked.

If no row is selected, the button does nothing. If the other rows already use up or exceed the limit, or the stock is negative, it enters 0; when the others exceed the limit by more than the tolerance, the hint stays. A test should pin down the case with stocks 6 and 8, a stock above a thousand so that the text stays readable, the 0,1 and 0,2 case with btnVerbrauchWeiter enabled, and a sum of 11 against 10 that is still refused.

@@ -35,6 +35,9 @@
 
 // the columns of the location grid of page 3
 enum OrtSpalte { osLagerort, osBestand, osVerbrauch };
+
+// Differences of amounts up to this size come from adding decimals as doubles and count as none.
+constexpr double mengenToleranz = 1e-6;
 
 QString matZahl(double d)
 {
@@ -134,6 +137,24 @@
     lSumme = zahl(QStringLiteral("Summe Verbrauch:"), "lSumme");
     lHinweis = benannt(text(Verbrauch, QString()), "lHinweis");
     btnVerbrauchWeiter = m_seiten->Knopf(Verbrauch, "btnVerbrauchWeiter", QStringLiteral("weiter F4"), Qt::Key_F4);
+    // Enters the stock of the current location as its consumption. The amount goes through
+    // Verbrauch_Setzen, so it is checked like a typed one.
+    connect(m_seiten->Knopf(Verbrauch, "btnBestandUebernehmen", QStringLiteral("Bestand übernehmen F8"), Qt::Key_F8),
+            &QPushButton::clicked, this, [this] {
+                const int z = grdLagerorte->currentRow();
+                if (z < 0 || z >= m_mengen.size())
+                    return;
+                // What the other locations leave of the bookable amount is the upper limit: with 10
+                // bookable and 6 entered elsewhere, a stock of 8 gives 4.
+                double offen = m_verbuchbar;
+                for (int i = 0; i < m_mengen.size(); ++i)
+                    if (i != z)
+                        offen -= m_mengen.at(i);
+                const double bestand = m_orte.at(z).value(QStringLiteral("FBESTAND")).toDouble();
+                const double menge = qMin(bestand, offen);
+                // Not matZahl: tryStrToFloat does not read its thousands separators.
+                Verbrauch_Setzen(z, mv::text::floatToStr(menge > mengenToleranz ? menge : 0.0));
+            });
     // 4. a remnant?
     text(Rest, QStringLiteral("Ist ein Rest von"));
     // This label has no member. Material_Setzen finds it by its object name, so the name must stay
@@ -530,7 +551,8 @@
     lSumme->setText(matZahl(summe));
     // The limit applies to the sum over the locations, and reaching it exactly is allowed: with 10
     // bookable, 6 and 4 pass, while 6 and 5 give 11 and show the maximum of 10.
-    if (summe > m_verbuchbar) {
+    // The tolerance lets decimals reach it too: 0.1 + 0.2 is slightly more than 0.3 as a double.
+    if (summe > m_verbuchbar + mengenToleranz) {
         lHinweis->setText(QStringLiteral("maximale Menge = %1").arg(m_verbuchbar, 0, 'f', 0));
         lHinweis->setStyleSheet(QStringLiteral("color: red;"));
         btnVerbrauchWeiter->setEnabled(false);
